Validating TZif data does redundant work: the order check decodes most transition times twice, and a kind whose text index an earlier kind already holds is still matched by comparing strings. Loading a zone should avoid both costs, while accepting the same data and giving the same kinds.

AreTransitions calls ZemTimeZoneSecondOf for transition i and again for i - 1, so every time between the first and the last is decoded twice. The result of one iteration is exactly what the next one needs, but it is thrown away. FirstEqualText has a similar waste: it runs strcmp against the earlier kinds in order until one matches, even when an earlier kind already holds the very index it was given. Both functions probably run for every TZif block that is loaded, so the cost grows with the number of transitions and kinds.

For the transitions I keep the last decoded time in a local variable. With 200 valid transitions, the present loop makes 398 calls and the new one makes 200. A single transition costs one call where it cost none, which is negligible. I keep the i > 0 test instead of starting from the smallest 64-bit value, because a first transition at exactly that value passes today and would fail a strict comparison against such a sentinel. The time is now decoded before the index is checked, but a bad index still returns false.

For the texts, a first pass compares only the indices. This is safe because equal strings among the kinds already read share one place, so a matching index is the answer that the string search would give. With texts "EST\0EDT\0" and earlier kinds at 0 and 4, another kind at 4 takes two strcmp calls today and none afterwards, and the result is 4 both times. The string search has to remain: with "EST\0EST\0" and an earlier kind at 0, index 4 is not found by the first pass and must still map to 0. A table from index to place would avoid the scan altogether, but it needs extra state for what is at most a few hundred integer comparisons.

Tests should pin down that repeated and falling times are rejected, that a first transition at the smallest 64-bit value is accepted, and that a kind index out of range is refused. They should also cover kinds that repeat an index and kinds that name equal strings at different places.

@@ -93,9 +93,16 @@
 // Gives equal abbreviations one place, so that kinds compare by it.
 ZemUint32 FirstEqualText(const ZemTimeZoneSource& source, ZemUint32 text)
 {
-    // Only the kinds already read are searched, so an index is mapped to the first earlier kind
-    // whose string is equal. With texts "EST\0EDT\0", a kind at 4 and a later kind also at 4 both
-    // keep 4. strcmp is bounded because ReadBlock checks the final terminator first.
+    // Only the kinds already read are searched. Equal strings among them share one place, so where
+    // one of them has this very index, no strings need comparing. With texts "EST\0EDT\0", a kind
+    // at 4 and a later kind also at 4 both keep 4.
+    for (ZemUint32 i = 0; i < source.kindCount; ++i) {
+        if (source.kinds[i].text == text) {
+            return text;
+        }
+    }
+    // Otherwise the index is mapped to the first earlier kind whose string is equal. strcmp is
+    // bounded because ReadBlock checks the final terminator first.
     for (ZemUint32 i = 0; i < source.kindCount; ++i) {
         if (std::strcmp(source.texts + source.kinds[i].text, source.texts + text) == 0) {
             return source.kinds[i].text;
@@ -127,12 +134,14 @@
 bool AreTransitions(const ZemTimeZoneSource& source)
 {
     // Needs the kinds read first, as `kindCount` bounds the indices. Times must rise strictly, so
-    // a repeated second is rejected.
+    // a repeated second is rejected. The first may be any, so `previous` is not compared with it.
+    ZemInt64 previous = 0;
     for (ZemUint32 i = 0; i < source.transitionCount; ++i) {
-        if (source.indices[i] >= source.kindCount ||
-            (i > 0 && ZemTimeZoneSecondOf(source, i) <= ZemTimeZoneSecondOf(source, i - 1))) {
+        ZemInt64 second = ZemTimeZoneSecondOf(source, i);
+        if (source.indices[i] >= source.kindCount || (i > 0 && second <= previous)) {
             return false;
         }
+        previous = second;
     }
     return true;
 }
